When the relay gives no port for an ICE candidate, the relayed test connections leave that candidate out without a word, on the far end's side and on ours. A probe then runs with fewer candidate pairs, and a resulting failure looks like an ICE fault. Please have each such candidate reported on stderr, naming the connection, the side and the candidate. The candidate should still be left out.

Both candidate callbacks ask mRelay->add() for a port that stands for the real candidate, and both treat zero as "leave this candidate out". The far ends' callback returns before the candidate is recorded in mPeerCandidates or passed on. Ours calls mPeers->addRemoteCandidate() only when the port is not zero. Neither says anything. The relay returns zero for an empty address or a failed bind, so a host short of descriptors, for instance, can probably cause this. The affected connection then has fewer pairs to check, or none, and whoever reads the probe's outcome has no hint that the test setup was at fault and not the transport.

I want the report made where the zero is seen, because only there are the connection index, the side and the parsed Candidate all at hand. Throwing would be the louder choice, but these callbacks run on the "ice-peer" thread and on the network thread, probably called from within libnice, and an exception must not unwind through C frames. It would also end a run that may still be valid with the remaining candidates. Having start() throw does not work either, since candidates keep arriving after gathering has begun and the failure may not have happened yet. So the candidate stays left out as today, and a line on stderr explains it.

Both sides need the same text, so a small file-local function, reportNoRelayPort, builds it from the connection index, the side and the candidate. Take connection 3 and a candidate of our own at 127.0.0.2, port 40123, foundation 2, for which add() returns 0. At present the condition port != 0 is false and the callback ends silently. With the change, stderr gets "RelayedConnections: connection 3: our candidate 127.0.0.2 port 40123 (foundation 2) got no relay port and is left out". For a far end's candidate the text says "the far end's" instead of "our". If add() returns 50000, nothing is printed, and the candidate goes on with port 50000 exactly as before.

The two callbacks can report at the same time from different threads. Writing the whole message with a single fprintf call keeps its parts together, because stdio locks the stream for each call, so no mutex of ours is needed. In particular, mMutex stays out of it: the far ends' callback takes that lock only after the zero check. I don't print errno, because add() promises nothing about it and its cleanup may already have overwritten the value, so a stated cause could be wrong.

The comment at the far ends' check has to mention the report as well. A test of this would need the relay to fail on demand, for example by lowering the descriptor limit. It should pin down one line per refused candidate, with the right connection and side, and no line when every candidate gets its port.

@@ -2,12 +2,27 @@
 
 #include "netloop.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace rtc::test {
 
 using impl::IceTransport;
 using impl::NetLoop;
+
+namespace {
+
+// Says on stderr that a candidate is missing from its connection because the relay had no port for
+// it, so that a connection failing for want of pairs is not taken for a fault of ICE. Any thread:
+// the line is written in one call, so that two threads' reports do not mix.
+void reportNoRelayPort(size_t connection, const char* whose, const Candidate& real) {
+    std::fprintf(stderr,
+                 "RelayedConnections: connection %zu: %s candidate %s port %u (foundation %s) "
+                 "got no relay port and is left out\n",
+                 connection, whose, real.address().c_str(), unsigned(real.port()), real.foundation().c_str());
+}
+
+}  // namespace
 
 RelayedConnections::RelayedConnections(const Options& options, Callbacks callbacks)
     : mOptions(options), mCallbacks(std::move(callbacks)), mRandom(options.seed ^ 0x5bd1e995u),
@@ -24,8 +39,11 @@
         const Candidate real(line);
         const uint16_t port = mRelay->add(real.address(), real.port());
         // A zero port means the relay gave no port for this address; the candidate is then neither
-        // recorded nor passed on.
-        if (port == 0) return;
+        // recorded nor passed on, only reported (no exception may leave a callback of libnice's).
+        if (port == 0) {
+            reportNoRelayPort(i, "the far end's", real);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mPeerCandidates[i].emplace_back(real.address(), real.port());
@@ -50,8 +68,12 @@
             c.candidate = [this, i](const std::string& line) {
                 const Candidate real(line);
                 const uint16_t port = mRelay->add(real.address(), real.port());
-                if (port != 0)
-                    mPeers->addRemoteCandidate(i, "127.0.0.1", port, real.priority(), real.foundation(), laterMs(0));
+                // As with the far ends' candidates: without a port it is only reported.
+                if (port == 0) {
+                    reportNoRelayPort(i, "our", real);
+                    return;
+                }
+                mPeers->addRemoteCandidate(i, "127.0.0.1", port, real.priority(), real.foundation(), laterMs(0));
             };
             c.stateChanged = [this, i](IceTransport::State s) {
                 if (mCallbacks.stateChanged) mCallbacks.stateChanged(i, s);
